Running `LobbyNPCManager::Init` a second time puts a second copy of every listed character that can be placed on top of the first, so a newer server list cannot be applied to a lobby that is already populated. `Init` should leave characters already present in the loaded scenes alone and place just the missing ones. An id that appears twice in one list should likewise give a single character.

`Init` walks `npcList`, looks up the row for each id and calls `Place` whenever a row exists. Nothing in that loop asks whether the character is already in the lobby. `Init` is public and works on whatever list `ClientData` holds at that moment, so calling it again after a newer list arrives is a natural use. Today, that call clones everything again at the same spot. Two copies with the same id are also awkward for touch handling: the detector reports touches by the marker's `LobbyNPCID`, so it cannot tell the copies apart.

The manager needs to know which ids are already present. A member holding the placed objects would require a change to the class declaration, and it would also have to notice objects destroyed by someone else. The scene already holds the answer, because placed characters are named `kNamePrefix` followed by their id. I therefore read the ids back from the names in one pass with `ForEachObject`, which includes inactive objects by default, so a hidden character still counts as present. A `Find` per id would also work, but it would repeat the search for each entry, and its treatment of inactive objects would still have to be checked.

The name has to match exactly: the prefix, then a complete integer up to the end of the string. `LobbyNPC5` yields 5, whereas `LobbyNPCBoard` or `LobbyNPC5(Clone)` yields nothing. `std::from_chars` suits this because it reports where parsing stopped and does not throw on text that is not a number. It also accepts a minus sign, so a negative id survives the round trip through the name.

Take a list of {5, 2} where both rows can be placed. Under the present loop, two calls to `Init` leave four objects, two of them for id 5. With the new check, the second call finds 5 and 2 in the set and places nothing. If the list has become {5, 2, 7}, only 7 is added. A list of {5, 5} gives two characters today and one afterwards, because the id enters the set just before `Place` runs. One side effect is that a repeated id whose prefab cannot be loaded is attempted once per call instead of twice. The next call tries it again, since no object with its name exists. A second manager in the same lobby also stops doubling the characters.

I deliberately do not remove characters that have dropped off the list. A model's name board is probably a separate object, and how it is cleaned up would have to be checked first. An object queued for destruction in the same frame probably still counts as present, which is acceptable here. Tests should pin down a repeated `Init` with the same list, a longer second list, a duplicated id, and an object whose name has the prefix but no number.

@@ -1,14 +1,19 @@
 /*
  * Turns the server's list of ids into placed characters and keeps the list of those being touched.
  * Start requests the list, and its callback runs Init, which finds each id's row and places it by
- * prefab type. Placing a row with a story puts its id on the object, and the detector later hands
+ * prefab type; a character that already stands in a loaded scene is left as it is.
+ * Placing a row with a story puts its id on the object, and the detector later hands
  * that id back through LobbyNPCEnter and LobbyNPCExit. Both keep LobbyNPCTouchList in order of
  * touch, and the action button follows its front entry.
  */
 #include "game/lobby/npc/LobbyNPCManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/assets/FileManager.h"
 #include "game/data/player/ClientData.h"
@@ -57,6 +62,22 @@
     marker->LobbyNPCID = id;
 }
 
+// The ids of the characters in the loaded scenes, inactive ones included, read back from the names
+// that placing gave them: "LobbyNPC5" gives 5, "LobbyNPCBoard" and "LobbyNPC5(Clone)" give nothing.
+std::set<int> StandingIDs() {
+    const std::string_view prefix = LobbyNPCManager::kNamePrefix;
+    std::set<int> ids;
+    platform::Scenes().ForEachObject([&ids, prefix](SceneObject& object) {
+        const std::string& name = object.Name();
+        if (!name.starts_with(prefix)) return;
+        const char* end = name.data() + name.size();
+        int id = 0;
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, id);
+        if (error == std::errc() && rest == end) ids.insert(id);
+    });
+    return ids;
+}
+
 }  // namespace
 
 LobbyNPCManager* LobbyNPCManager::GetInstance() {
@@ -91,10 +112,14 @@
 void LobbyNPCManager::Init() {
     const auto& list = ClientData::instance().lobbyNPCRes;
     if (!list || !list->npcList) return;
+    std::set<int> standing = StandingIDs();
     for (int id : *list->npcList) {
         const LobbyNPCData::LobbyNPCDataInfo* row = LobbyNPCData::GetInstance().GetLobbyNPCDataInfo(id);
         // An id without a row is passed over and the rest of the list is still placed.
         if (!row) continue;
+        // Init may run again for a newer list, and a list may repeat an id: with 5 standing,
+        // {5, 7, 7} places one 7 and nothing else.
+        if (!standing.insert(id).second) continue;
         Place(*row);
     }
 }
